The profile strip benchmark says too little when something goes wrong. A device that cannot be made is reported as a missing OpenGL context, and a course that is too short is rejected without its length. If the strip is not filled or a frame's scene or strip drawing fails, the run still prints a time as if it were valid. The benchmark should give the actual reason for these failures, and report an error instead of a time when its frames failed. It should also stop with the system's reason when its temporary settings folder cannot be made, and say when that folder is left behind.

The constructor of Screen has two early exits, one when GlContext::create gives no context and one when Device::create gives no device. Both just return, and BM_ProfileStrip1000Frames later tests device and profile and prints "no OpenGL context" for either. When the context is fine and only the device's framebuffer cannot be made, that message is wrong, and it sends the reader to look at the video driver instead of the device.

The cause is that Screen has nowhere to keep a reason. I give it an error string that each early exit fills, and the benchmark tests that string instead of testing the pointers. Every early return in the constructor sets a non-empty text, so the new test catches everything the pointer test caught. The alternative is to guess the reason from which pointer is null, but that could name the failed stage at best and never the explanation that came with it.

For the device, that explanation already exists. Device::create takes an optional std::string pointer and sets it on failure, and the present call leaves it out. For the context I do not assume a similar parameter, so the message gives the value of SDL_VIDEODRIVER. The constructor sets that variable to offscreen only when it is unset, so its value shows whether the run used the default driver or one chosen by the user.

The settings folder has a different problem. If mkdtemp fails, folder stays empty, and the Ini is then opened as "/pac.ini" in the root directory. The destructor removes the file only when folder is non-empty, so it would not clean that up either. I stop there and report strerror of the saved errno. This is a visible change, because a machine where /tmp is not writable gets an error instead of a time. I accept that, since a benchmark has no business putting its settings file in the root directory.

InitDeviceObjectsAll and RestoreDeviceObjectsAll both return bool, and both results are dropped today. I do not want to turn a false into an immediate stop. RestoreDeviceObjectsAll also answers false when a single node fails, and a node's failure does not prove that the strip cannot be drawn. So I collect these answers in a second string, remarks. It becomes the benchmark's label when the frames are good, and it is appended to the error when they are not. The restore remark includes the strip's GetState and GetLastResult, which are the values I would look up next.

What decides whether a time is valid is the frames themselves. The loop ignores what beginScene, Render and endScene return, although zero means success for all three. FrameResults counts the frames in which any of them is non-zero and keeps the three values of the first such frame. Keeping only the first failure means that a text is built once at most, so a run that fails on every frame does not spend its time formatting strings.

Render's result alone is not enough. Profile documents that Render draws nothing when the strip cannot be filled, and it does not promise a failure code for that case. Its IsFilled tells me directly, so I ask it after the loop. I considered rendering one trial frame before the loop, but Build leaves the strip to be filled at its next draw, and a trial frame would move that work out of the measured time. Checking afterwards leaves the first fill where it is today.

Calling SkipWithError after the loop is supported by Google Benchmark, and it marks the run as an error. I return straight after it, so the frames rate is not set for a failed run. I pass c_str() to both SkipWithError and SetLabel, because that form is accepted whether the installed library takes a character pointer or a std::string. The added cost in the timed part is three comparisons and a counter per frame, which should be negligible beside two markers and a strip.

Suppose Render returns 7 on every frame of a single iteration, and the strip is filled. Under the present lines the run prints a time and a frames rate, with no hint that anything is wrong. Under the new lines it reports "1000 of 1000 frames failed, the first after 0 good ones (beginScene 0, Render 7, endScene 0)". If the strip is not filled either, "; the strip was not filled" follows.

The length check has the same weakness on a smaller scale. It keeps its condition, length below 20000.0f, but the message now adds the metres, the number of legs and whether the course has a finish. For a course of 18500 m with 47 legs and no finish, the present text is "the course is shorter than 20 km". The new text continues with ": 18500 m in 47 legs, without a finish". That points to the editing operations that built the course, where a refused leg or a refused finish would otherwise go unnoticed.

In the destructor, the result of rmdir is dropped, so a folder that still holds a file stays in /tmp silently. By then the benchmark has no state to report to, so I write one line with the path and the system's reason to stderr. Standard output keeps the benchmark's own report, which matters when that report is written as JSON. The library may call the function several times with growing iteration counts, so the line can appear more than once, each time for a different folder.

Two things I leave alone. DrawMarker returns void, so a failed marker cannot be counted, and the frame results cover the scene brackets and the strip only. Build returns a bool, but its declaration does not say what false stands for, and the check of IsFilled already covers the outcome that matters to the measurement.

A check of this should pin down three things. A normal run must still give a time and the frames rate, with a label only if the setup left a remark. A run with SDL_VIDEODRIVER set to a name that SDL does not know should end in the context message with that name in it. A failing Device::create should give the device's own reason and no longer mention a missing context.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,31 @@
     course.AddFinish();
 }
 
+// Appends a remark to a message, after a semicolon when both have text.
+void addRemark(std::string& message, const std::string& remark)
+{
+    if (!message.empty() && !remark.empty()) {
+        message += "; ";
+    }
+    message += remark;
+}
+
+// What the device and the strip answered in the timed frames.
+struct FrameResults {
+    int64_t frames = 0;
+    int64_t failed = 0;
+    std::string first; // when the first failure came and what each call answered
+
+    void Add(D3DBase::Result begin, D3DBase::Result render, D3DBase::Result end)
+    {
+        if ((begin != 0 || render != 0 || end != 0) && failed++ == 0) {
+            first = "after " + std::to_string(frames) + " good ones (beginScene " + std::to_string(begin) +
+                    ", Render " + std::to_string(render) + ", endScene " + std::to_string(end) + ")";
+        }
+        ++frames;
+    }
+};
+
 struct Screen {
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Device> device;
@@ -71,26 +100,40 @@
     std::unique_ptr<Profile> profile;
     _Course course;
     std::unique_ptr<StripCourse> strip;
+    std::string error;   // why there is nothing to measure; empty when the strip is ready
+    std::string remarks; // setup steps that failed without ruling out the drawing
 
     Screen()
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         context = GlContext::create({});
         if (!context) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            error = std::string("no OpenGL context (SDL_VIDEODRIVER is ") + (driver ? driver : "not set") + ")";
             return;
         }
-        device = Device::create(*context, 640, 480);
+        std::string reason;
+        device = Device::create(*context, 640, 480, &reason);
         if (!device) {
+            error = "no graphics device: " + reason;
             return;
         }
         char name[] = "/tmp/profile_strip_XXXXXX";
-        if (::mkdtemp(name)) {
-            folder = name;
-        }
+        if (!::mkdtemp(name)) {
+            const int code = errno;
+            error = std::string("no folder in /tmp for the settings file: ") + std::strerror(code);
+            return;
+        }
+        folder = name;
         settings = std::make_unique<Ini>((folder + "/pac.ini").c_str());
-        D3DBase::InitDeviceObjectsAll(scene, device.get());
+        if (!D3DBase::InitDeviceObjectsAll(scene, device.get())) {
+            addRemark(remarks, "the scene was not initialised whole");
+        }
         profile = std::make_unique<Profile>(scene, *settings);
-        D3DBase::RestoreDeviceObjectsAll(scene);
+        if (!D3DBase::RestoreDeviceObjectsAll(scene)) {
+            addRemark(remarks, "the scene was not restored whole (strip state " + std::to_string(profile->GetState()) +
+                                   ", last result " + std::to_string(profile->GetLastResult()) + ")");
+        }
         buildRollingCourse(course);
         strip = std::make_unique<StripCourse>(course);
         profile->SetPosition(416, 480);
@@ -104,7 +147,9 @@
         settings.reset();
         if (!folder.empty()) {
             platform::sys::removeFile(folder + "/pac.ini");
-            ::rmdir(folder.c_str());
+            if (::rmdir(folder.c_str()) != 0) {
+                std::fprintf(stderr, "profile strip: %s is left behind: %s\n", folder.c_str(), std::strerror(errno));
+            }
         }
     }
 };
@@ -112,27 +157,48 @@
 void BM_ProfileStrip1000Frames(benchmark::State& state)
 {
     Screen screen;
-    if (!screen.device || !screen.profile) {
-        state.SkipWithError("no OpenGL context");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     const float length = screen.course.GetLength();
     if (length < 20000.0f) {
-        state.SkipWithError("the course is shorter than 20 km");
+        const std::string message = "the course is shorter than 20 km: " + std::to_string(int(length)) + " m in " +
+                                    std::to_string(screen.course.LegCount()) + " legs, " +
+                                    (screen.course.IsComplete() ? "with" : "without") + " a finish";
+        state.SkipWithError(message.c_str());
         return;
     }
     Device& device = *screen.device;
+    FrameResults results;
     float d = 0.0f;
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
-            device.beginScene();
-            screen.profile->Render();
+            const D3DBase::Result begun = device.beginScene();
+            const D3DBase::Result rendered = screen.profile->Render();
             screen.profile->DrawMarker(d, screen.strip->ProfileHeightAt(d), 0xFFFF2020, true);
             screen.profile->DrawMarker(d * 0.9f, screen.strip->ProfileHeightAt(d * 0.9f), 0xFF2040FF, true);
-            device.endScene();
+            results.Add(begun, rendered, device.endScene());
             d = d + 20.0f > length ? 0.0f : d + 20.0f;
         }
         benchmark::DoNotOptimize(device.readPixel(320, 470));
+    }
+    // Checked after the loop, so that the first fill of the strip stays in the measured time.
+    std::string fault;
+    if (results.failed > 0) {
+        fault = std::to_string(results.failed) + " of " + std::to_string(results.frames) +
+                " frames failed, the first " + results.first;
+    }
+    if (!screen.profile->IsFilled()) {
+        addRemark(fault, "the strip was not filled");
+    }
+    if (!fault.empty()) {
+        addRemark(fault, screen.remarks);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!screen.remarks.empty()) {
+        state.SetLabel(screen.remarks.c_str());
     }
     state.counters["frames"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
